The packet writer finds out too late that a packet is too large. AddRecord keeps taking records, and only GetDataPacket raises "The data packet is too large", after it has assembled all the bytes. By then every accepted record is stuck in a writer that can no longer produce a packet.

Refuse the excess where it enters: AddRecord should raise that same error for a record that would push the packet past its 32-bit total length, and Init should do so for fields and attributes that are already too large. After AddRecord refuses a record, the records accepted earlier must still yield a valid packet.

The total length of a packet is stored in 32 bits at byte 20, so a packet cannot be longer than UINT32_MAX, which is 4294967295 bytes. At present the only place that enforces this is the end of GetDataPacket, where out.size() is compared with UINT32_MAX after the rows have been copied into out. AddRecord increments FRowCount once a row is encoded and does not ask whether the packet can still describe that row.

The late check costs more than a late message. The writer has no operation that takes the last row back out, so a caller that goes one row too far loses all the rows before it as well. Every further GetDataPacket call builds the same oversized vector and raises the same error. If AddRecord refuses the row instead, the caller can take the packet for what was accepted, call Init again and continue with the rest.

The limit applies to the whole packet, so comparing FRows.size() alone with UINT32_MAX is not enough. The header, the field descriptions and the attributes count too. I therefore need the size of everything before the rows, without having to write it. A helper, headSize, adds kDSPacketHeaderSize, the bytes of each field description and the bytes of each attribute. The sum is a uint64_t, so it cannot wrap even where size_t has 32 bits.

One example shows why the head matters. Take one String field named "S" with Size 65535, no origin and no attributes. The head is 24 bytes of header plus 9 bytes for the field, which makes 33. A full row takes a row status byte, a field status byte, 2 length bytes and 65535 text bytes, so 65539 in total. 65533 such rows come to 4294967287 bytes, which is still under the limit on their own, but with the head the packet is 4294967320 bytes, 25 too many.

Under the present lines all 65533 rows are accepted, and GetDataPacket then assembles 4294967320 bytes only to raise. Under the new lines the first 65532 rows are accepted, which gives a packet of 4294901781 bytes, and AddRecord refuses the next full row. FRows is cut back to start, FRowCount stays at 65532, and GetDataPacket succeeds. The 65514 bytes that remain are still usable: a row whose text has 65510 bytes fits exactly, because the comparison refuses only sizes above the maximum.

The check in AddRecord belongs after the field loop, when the encoded size of the row is known exactly. Estimating from the layout's full record size would refuse short strings that do fit. This order also means that a record with an invalid value keeps its own error, even when it would be too large as well. The refusal follows the pattern already used for an invalid value: resize FRows to start, then call DSRaise with DBERR_INVALIDPARAM.

Init gets the same check on headSize alone, before any member is assigned, so a refused Init still leaves the earlier state intact. A very long string attribute is the only realistic way to reach it, but without this check such a writer would initialize successfully and then refuse every record. With both checks in place, GetDataPacket cannot exceed the limit, so its own comparison becomes unreachable and I drop it. The static_cast to uint32_t at byte 20 stays safe. The reservation can also use the exact size in place of the guess of 64 bytes per field.

An alternative is to encode the head into a temporary vector and take its size. That would rule out any disagreement between counting and writing, but it would allocate and copy the head for every record. Remembering the size in a member would be cheapest, but that needs a change to the class declaration, and adding up a few lengths per record is small next to encoding the fields of that record. The price of my choice is that the size helpers have to match the writing code, so their comments say that the two must change together.

The bound has a useful side effect on RecordCount, which returns FRowCount as an int. Init refuses an empty field list, so each row takes at least two bytes, its own status and one field status. A packet within 32 bits therefore holds fewer than 2^31 rows, and the cast cannot overflow.

Callers notice one thing: the same status code and text now arrive from AddRecord or Init instead of GetDataPacket. Packets that fit keep their bytes, since no written value changes. A test of the boundary needs several gigabytes, so it probably belongs in a separate, optional run using the 65533-row example, with the 65510-byte row as the exact fit. An ordinary test should cover a packet with an attribute of each variant type and check that the length at byte 20 equals the size of the returned vector.

@@ -4,7 +4,9 @@
  * GetDataPacket then writes the header, field descriptions and attributes, and copies the stored
  * rows after them. Init must run before the other two methods. A refused Init leaves the earlier
  * state as it was, since members are assigned only after every check passes. Rows are encoded
- * once, so GetDataPacket may be called again after more rows are added.
+ * once, so GetDataPacket may be called again after more rows are added. Init and AddRecord refuse
+ * whatever would make the packet longer than its 32-bit total length can say, so the rows accepted
+ * so far always make a valid packet.
  */
 #include "data/engine/TDSPacketWriter.h"
 
@@ -81,6 +83,51 @@
         putBytes(out, v.Get<std::string>().data(), v.Get<std::string>().size());
         break;
     }
+}
+
+// The total length is stored in 32 bits, so a larger packet cannot be described.
+constexpr uint64_t kMaxPacketSize = UINT32_MAX;
+
+// The bytes putShortText writes.
+uint64_t shortTextSize(const std::string& s) {
+    return 1 + static_cast<uint64_t>(s.size());
+}
+
+// The bytes putAttribute writes; the two must change together.
+uint64_t attributeSize(const DSAttribute& a) {
+    const uint64_t size = shortTextSize(a.Name) + 1;
+    switch (a.Value.Type()) {
+    case TVarType::Unassigned:
+    case TVarType::Null:
+        return size;
+    case TVarType::Boolean:
+        return size + 1;
+    case TVarType::Integer:
+        return size + 4;
+    case TVarType::LargeInt:
+    case TVarType::Double:
+    case TVarType::Currency:
+    case TVarType::Date:
+        return size + 8;
+    case TVarType::Bcd:
+        return size + 9;
+    case TVarType::String:
+        return size + 4 + a.Value.Get<std::string>().size();
+    }
+    return size;
+}
+
+// The bytes GetDataPacket writes before the rows: the header, the field descriptions and the
+// attributes. It must change together with what is written there.
+uint64_t headSize(const std::vector<DSFieldDesc>& fields,
+                  const std::vector<DSAttribute>& attributes) {
+    uint64_t size = kDSPacketHeaderSize;
+    for (const DSFieldDesc& f : fields)
+        size += shortTextSize(f.Name) + sizeof f.Type + sizeof f.Size + sizeof f.Scale +
+                sizeof f.Attributes + sizeof f.ProviderFlags + shortTextSize(f.Origin);
+    for (const DSAttribute& a : attributes)
+        size += attributeSize(a);
+    return size;
 }
 
 } // namespace
@@ -98,6 +145,8 @@
         if (b && (b->Scale < 0 || b->Scale > 18))
             DSRaise(DBERR_INVALIDPARAM, Format("Invalid value of packet attribute '%s'", {a.Name}));
     }
+    if (headSize(layout.Fields(), attributes) > kMaxPacketSize)
+        DSRaise(DBERR_INVALIDPARAM, "The data packet is too large");
     FLayout = std::move(layout);
     FAttributes = attributes;
     FRows.clear();
@@ -144,6 +193,11 @@
             DSRaise(DBERR_INVALIDPARAM, Format("Invalid value for field '%s'", {f.Name}));
         }
     }
+    // Checked here and not in GetDataPacket, so that the rows before this one can still be sent.
+    if (headSize(FLayout.Fields(), FAttributes) + FRows.size() > kMaxPacketSize) {
+        FRows.resize(start);
+        DSRaise(DBERR_INVALIDPARAM, "The data packet is too large");
+    }
     // Counted only after the whole row has been written, so RecordCount matches the rows in FRows.
     ++FRowCount;
 }
@@ -151,9 +205,7 @@
 std::vector<uint8_t> TDSPacketWriter::GetDataPacket() const {
     if (!FInitialized) DSRaise(DBERR_INVALIDPARAM, "The packet writer has no fields");
     std::vector<uint8_t> out;
-    // The 64 bytes per field are only an estimate for the reservation; the output does not depend
-    // on it.
-    out.reserve(kDSPacketHeaderSize + 64 * FLayout.Fields().size() + FRows.size());
+    out.reserve(static_cast<size_t>(headSize(FLayout.Fields(), FAttributes)) + FRows.size());
     putBytes(out, kDSPacketMagic, 4);
     put(out, kDSPacketVersion);
     put<uint16_t>(out, 0);
@@ -175,8 +227,7 @@
     for (const DSAttribute& a : FAttributes)
         putAttribute(out, a);
     putBytes(out, FRows.data(), FRows.size());
-    // The total length is stored in 32 bits, so a larger packet cannot be described.
-    if (out.size() > UINT32_MAX) DSRaise(DBERR_INVALIDPARAM, "The data packet is too large");
+    // Init and AddRecord keep the packet within kMaxPacketSize, so the length fits.
     DSStore(out.data() + 20, static_cast<uint32_t>(out.size()));
     return out;
 }
